The example description tests compare the input image itself only for the mock example. For the bus examples they compare image sizes and record contents, so a wrong status byte there would pass. They also never read an input image from hex text or format an output image. Please cover, for every example, the valid status bytes at the end of the input image, the reading of hex input as data area or whole image including wrong lengths, and the marking of invalid outputs. The program's behaviour must stay as it is; only these tests grow.

The parameterized test loads each example and compares the five numbers in `sizes` with the case. That proves the parser computes the right lengths, but it says nothing about the bytes that `build_input_image` puts into an image of that length. The only place that compares bytes is the mock test, which checks fifteen values against the `expected` literal.

The gap is therefore in what happens after parsing. Suppose `build_input_image` leaves the last status byte of a bus example at 0x00. Under the present lines `d.sizes.input_whole` is still correct, so every size check passes and the wrong byte goes unnoticed. With the new test, the tail of the image is compared with a vector of `kInputValid`, and that same image fails.

The header with the image functions documents more than the builder. `input_image_from_hex` accepts either the data area, to which it appends the status bytes, or the whole image, which it takes as it is; anything else is an error with a text. `format_outputs` marks a signal whose status byte is 0 with "(invalid)" and returns an empty string for an image of the wrong size. These are rules about any description, so they suit the parameterized suite.

I considered writing a full byte literal for each bus example, as the mock test does. That would pin the data values too, but it would copy the contents of every example file into the test, and an edit to an example would then need two matching changes. The layout rules follow from the counts and sizes that each `ExampleCase` already carries, so I check those rules for all examples and keep the literal comparison for mock.

The number of status bytes is the sum of the per-slot signal counts. I put that sum into `ExampleCase` as two small member functions built on `std::accumulate`, which also gives the existing `<numeric>` include a use. The struct stays an aggregate, because member functions do not affect aggregate initialization, so the existing brace-initialized cases compile unchanged.

With these sums the existing test can also state the relation between the two sizes: the whole image is the data area plus one byte per signal. For mock, the input side is 11 data bytes plus 4 signals, which gives 15. The literal sizes already catch a wrong number from the parser, but the relation also catches a case whose signal counts and sizes contradict each other, and it explains why the numbers are what they are.

The per-slot loop today checks only that there are as many `input_values` as `inputs`. The record's comment says that each value holds bitlength / 8 bytes, and the image builder probably copies those bytes into the data area. I add that length check for each input. Since the new loop indexes `input_values` by the position in `inputs`, the count comparison has to become an `ASSERT_EQ`, otherwise a mismatch would read past the end of the vector.

For the hex reader I use the built image as the source and turn it into text with `hex_bytes`. The text of the data area alone must come back as the complete image, since the appended status bytes say valid. For the whole image, I first set its last status byte to 0x00. If the reader rebuilt the status bytes instead of taking them as given, that byte would come back as 0x01 and the comparison would fail; an unmodified whole image could not reveal that mistake.

Wrong lengths need some care. One byte less than the data area and one byte more than the whole image are always wrong. One byte more than the data area is wrong only if there are at least two input signals, because with a single signal that length is the whole image. The test asserts this precondition with `ASSERT_GE`, so a later example with one input signal fails with a clear cause instead of a misleading one. I still have to confirm in the case table that every present example meets it.

For mock the three rejected lengths are 10, 12 and 16 bytes, while 11 and 15 are accepted. For each rejected length the test expects no image and a non-empty `error`. I clear `error` before each call so that a text left over from the previous length cannot satisfy the check. I do not compare the wording, because the header promises a text but does not specify it.

On the output side I do not depend on signal names or on how a value is printed, since both come from the example files or the formatter. An image of zero bytes has a status of 0 for every signal, so the number of "(invalid)" marks must equal the number of output signals. An image filled with 0x01 has no zero status, so the text must be non-empty and contain no mark. Counting the marks needs a small helper, because `std::string` can find a substring but not count its occurrences.

The two wrong output lengths are one byte below and one byte above `output_whole`, and both must give an empty string. For an example with a single output signal, the shorter image is exactly the data area without its status byte. That is a useful case, because a caller could plausibly pass it by mistake.

The mock test also gets hex text written by hand, because the round trip through `hex_bytes` only exercises the form that this function produces. The string "0x05d2040000ac4188ff5401" has the prefix, lower-case digits and no separators, and it must yield the fifteen bytes of `expected`. The fifteen-byte text with blanks has 00 as its second status byte, so the result must equal `expected` except for index 12, which is 0x00. Finally, a data area that ends in "0G" has the right number of digits' places but contains a character that is not hexadecimal, so it must be rejected.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The added includes name the standard types that the file uses directly, `std::span` among them, and the opening comment now mentions the images as well as the records. Each new parameterized test loads its example again, as the existing one does. That costs a little repeated parsing, but it keeps the tests independent of each other.

@@ -1,7 +1,12 @@
-// Every example description parses into the records it describes.
+// Every example description parses into the records it describes, and the images that follow from
+// it keep their layout.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/tool/description_parser.h"
 #include "host/tool/images.h"
@@ -18,10 +23,23 @@
   std::vector<uint16_t> outputs;
   std::vector<uint16_t> params;
   ImageSizes sizes;
+
+  // Signals over all slots; a whole image carries one status byte for each of them.
+  size_t n_input_signals() const { return std::accumulate(inputs.begin(), inputs.end(), size_t{0}); }
+  size_t n_output_signals() const { return std::accumulate(outputs.begin(), outputs.end(), size_t{0}); }
 };
 
 // Lets gtest print a parameter by its file name alone.
 std::ostream& operator<<(std::ostream& os, const ExampleCase& c) { return os << c.file; }
+
+// How often `needle` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
 
 class ExampleTest : public testing::TestWithParam<ExampleCase> {};
 
@@ -44,8 +62,11 @@
     EXPECT_EQ(slot.inputs.size(), slot.cfg.n_inputs);
     EXPECT_EQ(slot.outputs.size(), slot.cfg.n_outputs);
     EXPECT_EQ(slot.params.size(), slot.cfg.n_params);
-    // One stored value per input signal.
-    EXPECT_EQ(slot.input_values.size(), slot.inputs.size());
+    // One stored value per input signal, and each value fills its signal's bytes.
+    ASSERT_EQ(slot.input_values.size(), slot.inputs.size());
+    for (size_t i = 0; i < slot.inputs.size(); ++i) {
+      EXPECT_EQ(slot.input_values[i].size(), slot.inputs[i].bitlength / 8u) << "slot " << s << ", input " << i;
+    }
   }
   // A bus record is expected exactly when the case names a bus type; mock.json has none.
   ASSERT_EQ(d.bus.has_value(), c.bustype.has_value());
@@ -60,6 +81,9 @@
   EXPECT_EQ(d.sizes.output_data, c.sizes.output_data);
   EXPECT_EQ(d.sizes.output_whole, c.sizes.output_whole);
   EXPECT_EQ(d.sizes.param_data, c.sizes.param_data);
+  // A whole image is its data area and one status byte per signal.
+  EXPECT_EQ(d.sizes.input_whole, d.sizes.input_data + c.n_input_signals());
+  EXPECT_EQ(d.sizes.output_whole, d.sizes.output_data + c.n_output_signals());
 
   // The slots' bit lengths add up to the data areas.
   uint32_t in = 0, out = 0;
@@ -69,6 +93,57 @@
   }
   EXPECT_EQ(in, d.sizes.input_data);
   EXPECT_EQ(out, d.sizes.output_data);
+}
+
+TEST_P(ExampleTest, InputImageEndsInOneValidStatusBytePerSignal) {
+  const ExampleCase& c = GetParam();
+  const ParseResult r = load_description(std::string(VEXA_EXAMPLES_DIR) + "/" + c.file);
+  ASSERT_TRUE(r.description) << format_error(c.file, r.error);
+  const Bytes image = build_input_image(*r.description);
+  ASSERT_EQ(image.size(), c.sizes.input_whole);
+  const Bytes status(image.begin() + c.sizes.input_data, image.end());
+  EXPECT_EQ(status, Bytes(c.n_input_signals(), kInputValid));
+}
+
+TEST_P(ExampleTest, HexInputIsTakenAsDataAreaOrWholeImage) {
+  const ExampleCase& c = GetParam();
+  const ParseResult r = load_description(std::string(VEXA_EXAMPLES_DIR) + "/" + c.file);
+  ASSERT_TRUE(r.description) << format_error(c.file, r.error);
+  const Description& d = *r.description;
+  const Bytes image = build_input_image(d);
+  ASSERT_EQ(image.size(), c.sizes.input_whole);
+
+  std::string error;
+  const std::span<const uint8_t> data_area = std::span<const uint8_t>(image).first(c.sizes.input_data);
+  EXPECT_EQ(input_image_from_hex(hex_bytes(data_area), d, error), image);
+  // A whole image keeps the status bytes it was given.
+  Bytes cleared = image;
+  cleared.back() = 0x00;
+  EXPECT_EQ(input_image_from_hex(hex_bytes(cleared), d, error), cleared);
+
+  // With a single input signal, one byte more than the data area would be the whole image.
+  ASSERT_GE(c.n_input_signals(), 2u);
+  for (size_t n : {c.sizes.input_data - 1, c.sizes.input_data + 1, c.sizes.input_whole + 1}) {
+    error.clear();
+    EXPECT_FALSE(input_image_from_hex(hex_bytes(Bytes(n, kInputValid)), d, error)) << n << " bytes";
+    EXPECT_FALSE(error.empty()) << n << " bytes";
+  }
+}
+
+TEST_P(ExampleTest, FormattedOutputsMarkExactlyTheInvalidSignals) {
+  const ExampleCase& c = GetParam();
+  const ParseResult r = load_description(std::string(VEXA_EXAMPLES_DIR) + "/" + c.file);
+  ASSERT_TRUE(r.description) << format_error(c.file, r.error);
+  const Description& d = *r.description;
+  const size_t whole = c.sizes.output_whole;
+
+  EXPECT_EQ(count_of(format_outputs(d, Bytes(whole, 0x00)), "(invalid)"), c.n_output_signals());
+  const std::string valid = format_outputs(d, Bytes(whole, 0x01));
+  EXPECT_FALSE(valid.empty());
+  EXPECT_EQ(count_of(valid, "(invalid)"), 0u);
+  // An image of another size is not formatted at all.
+  EXPECT_EQ(format_outputs(d, Bytes(whole - 1, 0x01)), "");
+  EXPECT_EQ(format_outputs(d, Bytes(whole + 1, 0x01)), "");
 }
 
 // Each case lists per-slot input, output and param counts, then the expected image sizes; in the
@@ -92,6 +167,17 @@
   // The whole image is compared, status bytes included, so any change to value encoding or status
   // layout shows up here.
   EXPECT_EQ(build_input_image(*r.description), expected);
+
+  // Hex text written by hand: the data area alone, then the whole image with its second status
+  // byte cleared, then a data area with a character that is no hex digit.
+  std::string error;
+  EXPECT_EQ(input_image_from_hex("0x05d2040000ac4188ff5401", *r.description, error), expected);
+  Bytes cleared = expected;
+  cleared[12] = 0x00;
+  EXPECT_EQ(input_image_from_hex("05 D2 04 00 00 AC 41 88 FF 54 01 01 00 01 01", *r.description, error), cleared);
+  error.clear();
+  EXPECT_FALSE(input_image_from_hex("05 D2 04 00 00 AC 41 88 FF 54 0G", *r.description, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ExampleContent, ProfinetBusRecordKeepsItsIdentifiers) {
